The sweep tests cover a diagonal move only when both axes meet at the same fraction. Cover diagonal moves where one axis meets before the other, and one where only x meets, because stopping at the wrong contact would currently go unnoticed.

The only diagonal approach near these rows is the corner-on one: a mover at (0, -10) of size 5 by 5 heads for (10, 0), and both axes meet at half the move. The rows just before it, starting at (12, -20) and (12, 30), already overlap the fixed rectangle on x, so only y has a contact fraction. A sweepRect that stopped at the earlier of two fractions would satisfy these rows just as well as one that waited for the later fraction.

Two rectangles touch only once their extents meet on both axes, so the later fraction has to decide both the stop position and the normal. Take the mover at (0, -10) heading for (20, 0). Its x gap of 5 closes after 0.25 of the move and its y gap of 5 after 0.5. The correct stop is therefore (10, -5) with normal (0, -1). Stopping at 0.25 would leave it at (5, -7.5), still above the fixed rectangle, and nothing in the present rows would catch that.

I want both orders of arrival, from the upper left and from the lower right, so that each of the four side normals appears as the deciding one. I also want sweepAxis checked on those same moves. A wrong fraction then fails in the axis test, while a wrong choice between two correct fractions fails only in the rectangle test. Sweep.h documents the negated fraction and the stop at the contact, so the expected values follow from that contract and the geometry.

The neighbouring edge case is a diagonal move that meets on x but never on y. From (0, -10) to (20, -8), the bottom edge ends at -3, short of the fixed top at 0. The y result is -1, the move is free, and the normal keeps its (7, 7) seed. I choose targets whose fractions are exactly 0.25 or 0.5, so rounding does not blur the comparison. In each blocked case the mover also overlaps the fixed extent on the other axis at the later contact, so none of them is a near miss past a corner.

@@ -41,6 +41,17 @@
         {kXAxis, {18, 0, 20, 5}, {0, 0}, 2.0f},
         {kYAxis, {12, -20, 5, 5}, {12, 20}, -0.375f},
         {kYAxis, {12, 0, 5, 5}, {12, 20}, 5.0f},
+        // Diagonal moves: each axis reports its own fraction, whichever comes first.
+        {kXAxis, {0, -10, 5, 5}, {20, 0}, -0.25f},
+        {kYAxis, {0, -10, 5, 5}, {20, 0}, -0.5f},
+        {kXAxis, {0, -10, 5, 5}, {10, 10}, -0.5f},
+        {kYAxis, {0, -10, 5, 5}, {10, 10}, -0.25f},
+        {kXAxis, {30, 20, 5, 5}, {-10, 0}, -0.25f},
+        {kYAxis, {30, 20, 5, 5}, {-10, 0}, -0.5f},
+        {kXAxis, {30, 20, 5, 5}, {10, -20}, -0.5f},
+        {kYAxis, {30, 20, 5, 5}, {10, -20}, -0.25f},
+        {kXAxis, {0, -10, 5, 5}, {20, -8}, -0.25f},
+        {kYAxis, {0, -10, 5, 5}, {20, -8}, -1.0f}, // stops short on y only
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(sweepAxis(fixed, c.axis, c.moving, c.target), c.result)
@@ -67,6 +78,13 @@
         {{12, -20, 5, 5}, {12, 20}, false, {12, -5}, {0, -1}},
         {{12, 30, 5, 5}, {12, 0}, false, {12, 10}, {0, 1}},
         {{0, -10, 5, 5}, {10, 0}, false, {5, -5}, {-diagonal, -diagonal}}, // corner on: both axes at once
+        // The rectangles touch only once both axes have met, so the later axis sets the stop
+        // and the normal.
+        {{0, -10, 5, 5}, {20, 0}, false, {10, -5}, {0, -1}},               // x first, then y
+        {{0, -10, 5, 5}, {10, 10}, false, {5, 0}, {-1, 0}},                // y first, then x
+        {{30, 20, 5, 5}, {-10, 0}, false, {10, 10}, {0, 1}},               // x first, from below
+        {{30, 20, 5, 5}, {10, -20}, false, {20, 0}, {1, 0}},               // y first, from below
+        {{0, -10, 5, 5}, {20, -8}, true, {20, -8}, {7, 7}},                // meets on x only
         {{0, 20, 5, 5}, {30, 20}, true, {30, 20}, {7, 7}},                 // passes below
         {{0, 0, 5, 5}, {0, 0}, true, {0, 0}, {7, 7}},                      // no move, no overlap
         {{0, 0, 5, 5}, {3, 2}, true, {3, 2}, {7, 7}},                      // stops short
